Choosing Print from the menu or the toolbar while the Print dialog is already open reads its current folder again every time, even when nothing in that folder has changed. In a folder with thousands of files, or on a slow network share, the window is held up just to bring the dialog to the front. With the dialog open and its folder unchanged since a print command last read it, Print should simply raise the dialog and leave its panes alone. Files added or removed meanwhile must still appear, and opening the dialog from hidden must still read the folder.

Both print commands, mnfileitem4 and tb6, run the same showPrint handler. It calls refresh() on the print dialog's panes, then show(), then raise(), with no condition on any of them. FilePanes documents refresh() as reading the folder again because files come and go while the window is hidden. That reason fits a dialog that is being opened. It does not fit one that is already on screen, and there the handler still pays for a full folder read whose result is usually what the panes already show.

The cost matters because the handler runs in the slot of a triggered action, so it runs on the window's own thread. Reading a folder grows with the number of its entries, and on a network mount it also depends on the server. Since show() returns at once, the dialog is probably modeless, so the main window's commands stay within reach while it is open. A singer who wants the dialog back in front then waits for a read that brings nothing new.

The shortest fix is to refresh only when the dialog is not visible, but that loses something that works today. Someone can have the Print dialog open, save a song's lyrics into the folder it shows, and choose Print again to get the new file listed. I therefore need a cheap test of whether the folder has changed. Its modification time provides that, because adding, removing or renaming an entry moves it, and asking for it is a single query however many files there are. A QFileSystemWatcher would also work, but it keeps a watch alive for a rare command and is unreliable on network mounts.

I keep a small FolderStamp holding the folder's absolute path, its modification time and whether that time can be trusted. The handler takes a new stamp on each command and skips refresh() when the dialog is visible and the stamp matches the one from the last refresh it made. The stamp is taken before the read, so a file that arrives during the read makes the next stamp differ. The path has to be absolute because saving lyrics changes the current directory, and a relative folder name could then mean another place. If the singer has browsed to a different folder in the dialog, the paths differ and the folder is read as it is today.

Modification times come in steps, up to two seconds on FAT. If a folder changes, is read, and changes again within one step, both stamps carry the same time and the second change would be missed. For that reason a stamp counts as settled only if the folder's time was more than 2000 ms old when the stamp was taken, and an unsettled stamp never justifies skipping. A folder that no longer exists gives an invalid time, and a time in the future gives a negative age. Neither is settled, so both lead to a refresh.

Take a folder last modified at 10:00:00, with Print chosen at 12:00:00 and again at 12:00:30 while the dialog stays open. The present handler reads the folder both times. With the stamp, the first command finds the dialog hidden, reads the folder and records a time that is 7,200,000 ms old and therefore settled. The second finds the same path and the same time, so it goes straight to show() and raise(). If a lyrics file is saved there at 12:00:10, the time differs and the second command reads the folder.

Now take a folder modified at 12:00:00.000, with Print first chosen at 12:00:01.500. The age is 1500 ms, so the stamp is not settled. A second Print at 12:00:30 reads the folder once more even though nothing has changed, and records an age of 30,000 ms. A third Print then skips the read. One extra read is a fair price for not missing a file.

The handler is copied into two connections, so a stamp held by value would give the menu item and the toolbar button separate memories. A std::shared_ptr captured by the lambda gives them one, tied to this window's connections, and the class needs no new member. Opening from hidden still always refreshes. That also helps on a file system that does not keep folder times properly, because closing and reopening the dialog brings the list up to date. It remains to be checked whether refresh() does more than list the folder, such as rereading the mounted volumes or clearing the selection, since an open dialog with an unchanged folder no longer gets that.

A test should set the folder's time well into the past, trigger mnfileitem4 and then tb6 with the dialog open, and check that the panes are not filled a second time. It should then add a file, trigger either command, and find the file listed. A third case should hide the dialog and confirm that the next command reads the folder although its time is the same.

@@ -1,7 +1,10 @@
 // The main window's lyrics file and printing commands.
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <memory>
 
 #include "atomicfile.h"
 #include "listpanes.h"
@@ -10,6 +13,36 @@
 #include "printdialog.h"
 
 namespace cantavo {
+
+namespace {
+
+// A folder's time must be older than this for an equal time later to mean "unchanged": file
+// systems keep times in steps (two seconds on FAT), and two changes within one step look alike.
+constexpr qint64 kSettledMs = 2000;
+
+// A folder as it was just before the print dialog's panes read it. Its modification time moves
+// when an entry is added, removed or renamed.
+struct FolderStamp {
+    QString folder;  // absolute, since saving lyrics changes the current directory
+    QDateTime changed;
+    bool settled = false;
+};
+
+FolderStamp StampOf(const QString& folder) {
+    const QFileInfo info(folder);
+    FolderStamp stamp;
+    stamp.folder = info.absoluteFilePath();
+    stamp.changed = info.lastModified();
+    stamp.settled = stamp.changed.isValid() && stamp.changed.msecsTo(QDateTime::currentDateTime()) > kSettledMs;
+    return stamp;
+}
+
+// Whether the folder read at `listed` would read the same at `now`.
+bool SameListing(const FolderStamp& listed, const FolderStamp& now) {
+    return listed.settled && listed.folder == now.folder && listed.changed == now.changed;
+}
+
+}  // namespace
 
 // Builds the print dialog on the first call and reuses it afterwards; the main window is its
 // parent, and its warnings are shown through the main window's showWarning.
@@ -61,17 +94,26 @@
 }
 
 // The menu item and the toolbar button for saving lyrics differ only in fromToolbar, which changes
-// the proposed name. Both print commands share one handler, which refreshes the dialog's panes
-// before showing and raising it.
+// the proposed name. Both print commands share one handler, which shows and raises the dialog. It
+// refreshes the panes first, unless the dialog is already open on a folder that has not changed
+// since the handler last refreshed them: reading a large or remote folder holds up the window.
 void MainWindow::connectOutput() {
     Commands& c = *commands_;
     for (const char* name : {"mnfileitem2", "tb8", "mnfileitem4", "tb6"}) c.setAvailable(QString::fromLatin1(name));
     connect(c[QStringLiteral("mnfileitem2")], &QAction::triggered, this, [this] { SaveLyricsCommand(false); });
     connect(c[QStringLiteral("tb8")], &QAction::triggered, this, [this] { SaveLyricsCommand(true); });
-    const auto showPrint = [this] {
-        printDialog().panes->refresh();
-        printDialog().show();
-        printDialog().raise();
+    // One stamp for both commands: the connections below each hold a copy of the handler.
+    const auto listed = std::make_shared<FolderStamp>();
+    const auto showPrint = [this, listed] {
+        PrintDialog& dialog = printDialog();
+        // Taken before the read, so that a change during it is noticed the next time.
+        const FolderStamp now = StampOf(dialog.panes->folder());
+        if (!dialog.isVisible() || !SameListing(*listed, now)) {
+            dialog.panes->refresh();
+            *listed = now;
+        }
+        dialog.show();
+        dialog.raise();
     };
     connect(c[QStringLiteral("mnfileitem4")], &QAction::triggered, this, showPrint);
     connect(c[QStringLiteral("tb6")], &QAction::triggered, this, showPrint);
